The bench page generator always writes five load pages, so a longer or shorter load run means changing the source and rebuilding. Let the command line optionally set the page count, reject unusable counts before the old output is cleared, and keep four-argument calls working unchanged.

The number of load pages is fixed at compile time. `kLoadPages` is 5, and `main` uses it twice: as `loadPages` in `config.js` and as the upper bound of the loop that writes the `load-N.html` files. The argument check accepts only `argc` equal to 5, so there is no way to ask for another count. Someone who wants more samples for a steadier figure, or a single page for a quick check, has to edit the constant and rebuild.

An optional fifth argument fits best, because the other inputs are already positional. The port has to stay where it is, so the count goes after it, and `kLoadPages` becomes the default. Both uses in `main` must read the same variable: if `config.js` announced a different number from the one the loop writes, the bench would probably request pages that do not exist, or skip some that do. Changing only the constant would not help, since the need varies from run to run.

The count has to be checked before `fs::remove_all(out)`, so that a typing mistake does not cost the previous output. I parse it with `std::sscanf` and the format `%4d%c`, which needs only `<cstdio>`, already in use for `snprintf`. The width of four keeps the value well inside `int`, and a successful `%c` reveals trailing text. Thus "12x" yields two conversions and is refused, and so is "12345", where the fifth digit lands in `%c`. "0" and "-3" parse but fail the lower bound of 1, and an empty string converts nothing. All of these return 2, the status the usage error already has.

With port 8123 and a further argument of 12, the present program prints the usage line and returns 2. Afterwards it writes `loadPages: 12` into `config.js` and produces `load-1.html` through `load-12.html`. With port 8123 alone, `config.js` still says `loadPages: 5` and five pages are written. A test should pin down both cases, and also that a refused count leaves an existing output folder untouched. The usage text gains the optional argument, and the comments that state a fixed count need to follow.

@@ -21,7 +21,7 @@
 constexpr int kStyles = 25;
 constexpr size_t kScriptBytes = 84 * 1024;
 constexpr size_t kStyleBytes = 40 * 1024;
-// This is the number of load-N.html pages written. The same value goes into config.js as
+// This is the default number of load-N.html pages. The number written goes into config.js as
 // loadPages.
 constexpr int kLoadPages = 5;
 
@@ -136,10 +136,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program takes exactly four arguments: the web/dist folder, the bench page folder, the
-  // output folder and the port. Any other count returns 2.
-  if (argc != 5) {
-    std::cerr << "usage: vantor-bench-gen-page <web/dist> <bench/page> <out> <port>\n";
+  // The program takes four arguments: the web/dist folder, the bench page folder, the output
+  // folder and the port. A fifth, the number of load pages, is optional. Any other count returns 2.
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: vantor-bench-gen-page <web/dist> <bench/page> <out> <port> [load-pages]\n";
+    return 2;
+  }
+  // %4d keeps the number well inside int, and a match for %c means that text follows it.
+  int load_pages = kLoadPages;
+  char extra;
+  if (argc == 6 && (std::sscanf(argv[5], "%4d%c", &load_pages, &extra) != 1 || load_pages < 1)) {
+    std::cerr << "gen-page: load-pages must be 1 to 9999, not \"" << argv[5] << "\"\n";
     return 2;
   }
   const fs::path out = argv[3];
@@ -152,9 +159,9 @@
   fs::copy(argv[2], out, opts);
   // config.js is written after both copies, so it replaces any config.js from them. The port is
   // inserted verbatim as JavaScript: port 8123 gives "window.BENCH = { port: 8123, loadPages: 5
-  // };".
+  // };" when no page count is given.
   write(out / "bench" / "config.js", "window.BENCH = { port: " + std::string(argv[4]) +
-                                         ", loadPages: " + std::to_string(kLoadPages) + " };\n");
+                                         ", loadPages: " + std::to_string(load_pages) + " };\n");
   char name[32];
   for (int i = 0; i < kScripts; ++i) {
     std::snprintf(name, sizeof name, "s%02d.js", i);
@@ -164,8 +171,8 @@
     std::snprintf(name, sizeof name, "c%02d.css", i);
     write(out / "load" / name, style(i));
   }
-  // Writes load-1.html through load-5.html at the top of the output folder. Each page uses its own
+  // Writes load_pages pages, from load-1.html on, into the output folder. Each page uses its own
   // number as the "?v=" query.
-  for (int k = 1; k <= kLoadPages; ++k) write(out / ("load-" + std::to_string(k) + ".html"), load_page(k));
+  for (int k = 1; k <= load_pages; ++k) write(out / ("load-" + std::to_string(k) + ".html"), load_page(k));
   return 0;
 }
